VisibleWindowPosition misjudges a wanted corner near the largest int value. The far edge of the title bar then no longer fits in an int, so the check for a title bar that can be grabbed on a screen works with a meaningless rectangle. It may keep a position that lies off all the screens, and the user gets a window that cannot be seen or dragged. Such a position should count as off screen, horizontally and vertically, and the window should open on the primary screen as it does for other unreachable positions. Results for ordinary positions must stay as they are.

VisibleWindowPosition builds the title bar as a QRect from wanted, the frame width and the bar height. It intersects that rectangle with each screen and returns wanted as soon as one intersection is at least gripWidth wide and gripHeight high. If no screen qualifies, it places the window at offset from the corner of primary and pulls it back so that the frame fits. The rule itself is sound. The weakness is the arithmetic beneath it, because QRect keeps its edges as int and has to compute the right and bottom edges from the corner and the size.

For a corner close to the upper end of int, that sum does not fit. With a frame width of 440, an x of 2147483208 is the last one whose inclusive right edge still fits, and anything larger goes past the limit. Signed overflow is undefined in C++, so the language promises nothing from there on. On common machines the sum probably wraps to a large negative number, which leaves a rectangle whose right edge lies left of its left edge.

The input comes from a settings store, not from a live window. The position is read as a float number of twips, and a float reaches far beyond what an int number of pixels can hold. The form converts the stored position to pixels before it calls this function. How that conversion treats huge values still has to be checked, but if it limits them to the int range, it yields exactly the corners that go wrong here. The function takes any QPoint, so it should answer correctly for any QPoint.

Take wanted at (2147483600, 100), a frame 440 wide, a bar 30 high and one screen covering 0 to 1919 by 0 to 1079. Today the right edge should be 2147484039, which wraps to -2147483257. As far as I know, QRect::intersected swaps the edges of such an inverted rectangle first, so the bar seems to stretch across almost the whole int range. The intersection is then 1920 wide and 30 high, which passes the limits of 32 and 15, and the function returns a corner about two billion pixels to the right of the screen. With 64-bit edges the bar runs from 2147483600 to 2147484040, and its overlap with the screen is 1920 minus 2147483600, a negative number. The screen is rejected, and with an offset of (67, 67) the window opens at (67, 67) if it fits there.

I considered limiting wanted before the rectangle is built. That needs a bound that depends on the frame size, and it makes the function test a different corner from the one it returns. Rejecting large numbers while the settings are read is no better, because it would replace the user's stored text with the default, and the number of pixels also depends on the dpi, which the reading code does not have. The fault lies in how the edges are computed, so I prefer to correct it there.

So I describe each axis as a Span with a 64-bit begin and an exclusive 64-bit end. The sum of two int values always fits in 64 bits, so spanFrom is exact for any corner and any size. The overlap of two spans is the smaller end minus the larger begin, which sharedLength returns without clamping it to zero. A zero or negative result simply fails the comparison, since gripHeight is at least 1 and gripWidth is positive for any frame that has a width.

The fallback can use the same spans. It currently needs right() + 1 and bottom() + 1 to get from QRect's inclusive edges to exclusive ones, and it spells out the same limiting expression once per axis. If I left that alone, the function would mix two edge conventions, which invites an error of one pixel later. startOnScreen holds the rule once: begin plus offset, no later than the last start that keeps the frame on the screen, and no earlier than begin. The outer max still pins an oversized frame to the left or top edge.

Ordinary results must not move, and the arithmetic bears that out. A 440-pixel frame at x -408 has an inclusive right edge of 31, so the present intersection with a screen starting at 0 is 32 wide and is accepted. The span ends at 32 and gives the same 32. At -409 both forms give 31 and reject the position. In the fallback, an 800-pixel frame with an offset of 1500 on a screen from 0 to 1919 ends up at 1120 either way.

The cast back to int in startOnScreen is harmless for real screens. Its result is either the first pixel of the screen or a start between that pixel and the last one at which the frame fits, so it lies within the screen's own int coordinates. The grip sizes stay int, because they derive only from the frame width and the bar height, and comparing them with a 64-bit overlap is an ordinary widening. The signature stays the same too, so the form and the existing tests need no change.

A test should pass a corner near the largest int in x alone, then in y alone, and expect the same place as for any other unreachable position. Both axes matter, because the bottom edge of the bar overflows just as the right edge does. It is also worth pinning the -408 and -409 pair, since that is where an inclusive and an exclusive edge are most easily confused. An oversized frame on a small screen should still open at that screen's top-left corner.

@@ -3,6 +3,8 @@
  * ReadStoredPosition falls back to the StoredPosition defaults key by key, and WriteStoredPosition
  * saves both keys and flushes them. VisibleWindowPosition keeps the wanted place only when the
  * title bar can be grabbed on some screen; otherwise it places the window on the primary screen.
+ * It computes edges in 64 bits, so a wanted place at the far end of the int range counts as off
+ * every screen instead of overflowing.
  * TwipsText formats a float as the store keeps it.
  */
 #include "app/window_position.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "settings/strict_number.h"
 
@@ -32,6 +35,40 @@
     // never disagree.
     text = stored;
     value = static_cast<float>(*number);
+}
+
+// One axis of a rectangle, in pixels. `end` is the first coordinate past it, unlike QRect's
+// inclusive right() and bottom(). The edges are 64-bit because a wanted position may lie so far
+// out that adding the frame's size to it leaves the range of int.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+Span spanFrom(int begin, int length) {
+    return {begin, std::int64_t{begin} + length};
+}
+
+Span horizontalSpan(const QRect& rect) {
+    return spanFrom(rect.left(), rect.width());
+}
+
+Span verticalSpan(const QRect& rect) {
+    return spanFrom(rect.top(), rect.height());
+}
+
+// The number of pixels that `a` and `b` have in common; zero or less when they do not overlap.
+std::int64_t sharedLength(const Span& a, const Span& b) {
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// Where a frame of `frameLength` starts on `screen`: `offset` from the screen's edge, moved back
+// so that the frame ends on the screen. Example: a screen spanning 0 to 1919, an 800-pixel frame
+// and offset 1500 give min(1500, 1120) = 1120. The outer max pins a frame longer than the screen
+// to the screen's left or top edge.
+int startOnScreen(const Span& screen, int offset, int frameLength) {
+    const std::int64_t lastStart = screen.end - frameLength;
+    return static_cast<int>(std::max(screen.begin, std::min(screen.begin + offset, lastStart)));
 }
 
 }  // namespace
@@ -57,27 +94,22 @@
     constexpr int kGripWidth = 32;
     // A height of at least 1 keeps the grip height below at 1 or more, so a bar with no height can
     // never count as shown.
-    const QRect titleBar(wanted, QSize(frameSize.width(), std::max(titleBarHeight, 1)));
+    const int barHeight = std::max(titleBarHeight, 1);
+    const Span barColumns = spanFrom(wanted.x(), frameSize.width());
+    const Span barRows = spanFrom(wanted.y(), barHeight);
     // A frame narrower than 32 pixels needs only its full width on a screen.
-    const int gripWidth = std::min(kGripWidth, titleBar.width());
+    const int gripWidth = std::min(kGripWidth, frameSize.width());
     // Rounds up: a 25-pixel bar needs 13 of its rows on one screen.
-    const int gripHeight = (titleBar.height() + 1) / 2;
+    const int gripHeight = (barHeight + 1) / 2;
     for (const QRect& screen : screens) {
-        const QRect shown = titleBar.intersected(screen);
-        if (shown.width() >= gripWidth && shown.height() >= gripHeight) {
+        const std::int64_t shownWidth = sharedLength(barColumns, horizontalSpan(screen));
+        const std::int64_t shownHeight = sharedLength(barRows, verticalSpan(screen));
+        if (shownWidth >= gripWidth && shownHeight >= gripHeight) {
             return wanted;
         }
     }
-    QPoint place = primary.topLeft() + offset;
-    // QRect's right() is inclusive, so right()+1 minus the frame width is the last x that keeps
-    // the frame on screen. Example: a screen spanning 0 to 1919, an 800-pixel frame and offset x
-    // 1500 give min(1500, 1120) = 1120. The outer max pins a frame wider than the screen to its
-    // left edge.
-    place.setX(
-        std::max(primary.left(), std::min(place.x(), primary.right() + 1 - frameSize.width())));
-    place.setY(
-        std::max(primary.top(), std::min(place.y(), primary.bottom() + 1 - frameSize.height())));
-    return place;
+    return QPoint(startOnScreen(horizontalSpan(primary), offset.x(), frameSize.width()),
+                  startOnScreen(verticalSpan(primary), offset.y(), frameSize.height()));
 }
 
 QString TwipsText(float twips) {
